The layer matrix is meant to hold for triggers as well as contacts and sweeps, but the tests only count contact events. A regression that let an ignored pair fire a trigger would go unnoticed. Check that triggers follow the matrix for the tested layer pairs too.

ContactsHappenExactlyForAllowedPairs builds a scene for each layer pair and asserts on two things: the "enter" event that Target gets from Shot, and the one that Floor gets from Crate. Both are contact events between solid colliders. Physics::IgnoreLayerCollision is documented to apply to triggers as well, and Recorder already logs "trigger-enter" and "trigger-exit". However, no object in this scene is a trigger, so the test passes whether or not the trigger path consults the matrix.

I want the trigger check inside this test, not in a separate one. The loop already runs each pair with the matrix set before the scene starts and again after its colliders exist, and a separate test would have to repeat that setup. The scene gets a static trigger box, Zone, on the target layer, and a simulated box, Visitor, on the mover layer. They stand at x = 10, away from the existing objects at x = 0 and x = 5. I leave the swept Shot out of the trigger check, because what a sweep reports to a trigger is a separate question. The test name should mention triggers too, since it now covers both.

The geometry has to make the counts unambiguous. Zone is 0.2 high and centred at y = 0, and Visitor is a 0.5 cube that starts at y = 0.6, so the two start apart. They overlap once Visitor's centre drops below 0.35 and separate again below -0.35. That is a fall of 0.95, which takes about 0.44 seconds under normal gravity, well within the 40 frames at 60 per second. One enter and one exit are therefore expected for an allowed pair. A count of zero would also result if Visitor never reached Zone, so I also assert that its final height is below -0.35 in every case.

For mover 15 and target 22, which the game ignores, the present assertions expect zero contacts and would still pass if a trigger fired. With Zone in place, a stray trigger makes the count 1 where 0 is expected, and the test fails. For mover 15 and target 17, which may touch, the test now requires exactly one "trigger-enter" and one "trigger-exit" alongside the two contacts. The existing contact assertions stay as they are.

@@ -42,7 +42,7 @@
     {15, 23, false}, {15, 17, true},  {15, 24, true}, {22, 17, true}, {10, 11, true},  {9, 9, true},    {31, 0, true},
 };
 
-TEST_F(LayerMatrix, ContactsHappenExactlyForAllowedPairs) {
+TEST_F(LayerMatrix, ContactsAndTriggersHappenExactlyForAllowedPairs) {
   // Each case twice: the matrix set before the scene starts, and after its colliders exist.
   for (bool setLate : {false, true})
     for (const Case& c : kCases) {
@@ -52,7 +52,14 @@
       std::vector<Event> events;
       TestWorld w;
       if (!setLate) IgnoreGamePairs();  // a fresh engine resets statics
+      GameObject* visitor = nullptr;
       w.Start([&](Scene& s) {
+        // A thin trigger and a simulated body that drops all the way through it.
+        GameObject* zone = Box(s, "Zone", {10, 0, 0}, {2, 0.2f, 2}, c.target);
+        zone->GetComponent<BoxCollider>()->SetTrigger(true);
+        Record(zone, events);
+        visitor = Box(s, "Visitor", {10, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, c.mover);
+        AddBody(visitor, false, true);
         Record(Box(s, "Target", {0, 0, 3}, {1, 1, 0.2f}, c.target), events);
         GameObject* shot = Ball(s, "Shot", {0, 0, 0}, 0.05f, c.mover);
         AddBody(shot, false, false, true, 0.01f)->SetVelocity({0, 0, 300});  // swept
@@ -67,6 +74,10 @@
       w.Frames(40);
       EXPECT_EQ(Count(events, "enter", "Target", "Shot"), c.touches ? 1 : 0);
       EXPECT_EQ(Count(events, "enter", "Floor", "Crate"), c.touches ? 1 : 0);
+      // The visitor is below the zone in every case, so a count of 0 means the matrix kept it silent.
+      EXPECT_LT(visitor->transform().position().y, -0.35f);
+      EXPECT_EQ(Count(events, "trigger-enter", "Zone", "Visitor"), c.touches ? 1 : 0);
+      EXPECT_EQ(Count(events, "trigger-exit", "Zone", "Visitor"), c.touches ? 1 : 0);
     }
 }
 
